When the game cannot start, it names just one cause. An unreadable lowscore file stops the start-up before any picture is looked at, and the first bad picture hides all those after it. A player with an incomplete game folder has to mend one file, run the game again and learn about the next. The start-up error should report the lowscore fault and the picture faults together, one per line and in the order they are found. It should stay short when nearly everything is missing, and a single fault should read exactly as it does today.

The start-up can fail for two kinds of reason. StartUpInit reads the lowscores and puts the reason into game.shell.StartUpError when that fails. LoadPictures goes through sheets::kPictures and writes the same field when a picture cannot be loaded or when sheets::PictureFault objects to its size. The field is one string, and each failing path returns as soon as it has written it.

Those early returns are the cause of the problem. StartUp returns right after StartUpInit if StartUpError is set, so with a bad lowscore file no picture is even opened. LoadPictures returns false on the first picture that fails, so whatever is wrong with the later ones stays unknown until the next run. Nothing technical forces this, because loading one picture does not depend on the one before it, nor on the lowscores.

Take a folder where the lowscore file is missing and two pictures are damaged. At present the first run reports the lowscore file, the second run the first picture and the third run the second picture. With the new lines one run gives three lines of text: the lowscore reason, then each picture's path with its own reason, in the order of kPictures.

I collect the faults in a small class local to this file, StartUpFaults, and turn them into StartUpError once at the end. Appending straight to the string would be shorter, but then the length could not be limited sensibly, because the total is only known when the last picture has been checked. Keeping the faults in a std::vector until then makes both the count and the order easy to get right. StartUpError itself stays a plain string, so whatever reads it keeps working as it does now.

A limit is needed because the most likely bad case is a game started from the wrong folder. The picture list has 17 entries, so together with the lowscore file there can be 18 faults, and most of them would say the same thing. I allow kFaultLines, which is 8, lines of text. Up to 8 faults are all named. Beyond that the first 7 are named and the last line counts the rest.

Giving the last line to the count only when there are more faults than lines has a pleasant consequence. With 8 faults the eighth is simply named, since a line saying that one more exists would take the same room. With 9 faults, 7 are named and the last line reads "and 2 more faults". The count is therefore never 1, and the plural is always right. With all 18 faults the last line reads "and 11 more faults".

I separate the faults with a newline rather than a semicolon. Each fault already contains a colon between path and reason, and the reason comes from the machine or from PictureFault, so it may hold punctuation of its own. A single fault gets no newline, so Text returns exactly the string that is stored today. For one picture that is still its path, a colon and the reason.

To go on after a bad picture, I move the work for one picture into LoadSheet, which returns an empty string on success and the fault otherwise. That is the same convention as PictureFault. The checks and their order stay as they are: load, compare with the sheet, then set the colour key and prepare. A picture that fails still skips the last two steps. The good ones are prepared even if the game will not start, which wastes a little work on a run that is ending anyway, and I prefer that to another condition in the loop.

NewGame needs a decision, since it stands between the two sources of faults. Today it does not run when the lowscores could not be read, and it does run before the pictures are loaded. I keep both facts: NewGame and the clearing of the mouse press stay in the branch without a lowscore fault, ahead of the pictures. Loading the pictures first would make the function look flatter, but it would reorder a successful start for no benefit to the player.

There is one trap in the repeated call. When the start-up has failed, Tick returns from inside the branch for kStartUpTick, so if a driver calls it again it probably arrives at StartUp once more. Today that is harmless, because StartUpError is still set after StartUpInit and StartUp returns at once. With collecting in place, the old text would be taken for a lowscore fault and the picture faults would be appended to it again, so the message would grow with every call.

So StartUp now returns early if StartUpError is already set. This comes after TimerEnabled is set to false, so the timer is off in that case too. A failed start-up stays failed, and its list stays as it was first made. Clearing the string and trying again would also avoid the duplicates, but it would let a run recover halfway when a file appears meanwhile, which it does not do now.

A successful start keeps its result. With no fault, StartUpFaults is empty, StartUpError remains empty, and TimerEnabled becomes true as the last step. Any fault leaves TimerEnabled false, and Tick still fills the back buffer with black and marks the remembered frame invalid. The noticeable differences are all on the failing side: the text can have several lines, and pictures are opened even when the lowscore file is at fault. Any front end that assumes a single line when it reports the error still has to be checked, though a string with newlines should print reasonably anywhere.

The comments need a little care as well. The description at the top says only that tick 10 starts the game up, so I add what happens when it cannot. StartUpInit gets a remark that a lowscore fault does not end the start-up there, because its single assignment to StartUpError otherwise looks final. In Tick I note why running the failed start-up again does no harm.

Tests should pin down the single fault first: one missing picture gives its path and reason, with no newline. Then a missing lowscore file with two bad pictures should give three lines in that order. The limit deserves 8 faults with all of them named, and 9 faults ending in "and 2 more faults". A last case should call the tick again after a failed start and compare StartUpError with its earlier value, which guards against the growing message.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The frame tick orders all work of the game. Ticks 0 to 9 only show a black
-// frame; tick 10 starts the game up. From then on, every tick:
+// frame; tick 10 starts the game up, or lists what keeps it from starting (the
+// lowscore file, the pictures) and the run ends there. From then on, every tick:
 //   the input of the tick is sampled once, as a TickInput value;
 //   the glyph queue is emptied;
 //   the current page, then the panel, place objects, queue text and raise cues,
@@ -23,8 +24,11 @@
 // goes through the object table, the glyph queue and the cue table, and is
 // turned into pixels and sound at the end of the tick.
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "lowscore/LowscoreFile.h"
 #include "lowscore/LowscorePage.h"
@@ -48,39 +52,77 @@
 
 constexpr int32_t kStartUpTick = 10;
 constexpr int32_t kDefaultVolume = 50000;
-
-bool LoadPictures(Game& game) {
-    for (const sheets::PictureSheet& p : sheets::kPictures) {
-        Surface& target = p.Font != 0 ? game.fonts.Picture[static_cast<size_t>(p.Font)]
-                                      : game.images.Entry[static_cast<size_t>(p.Kind)][static_cast<size_t>(p.Number)];
-        std::string error;
-        if (!game.machine->LoadPicture(p.Path, target, error)) {
-            game.shell.StartUpError = std::string(p.Path) + ": " + error;
-            return false;
+constexpr size_t kFaultLines = 8;  // the most lines a failed start-up reports
+
+// What keeps the game from starting, in the order it was found. The start-up
+// looks at everything it needs before it gives up, so that the player can mend
+// it all before the next try.
+class StartUpFaults {
+public:
+    void Add(std::string fault) { faults_.push_back(std::move(fault)); }
+    bool None() const { return faults_.empty(); }
+
+    // One fault a line, a single one as it stands. When there are more faults
+    // than lines, the last line counts those not named (always two or more).
+    std::string Text() const {
+        const size_t named = faults_.size() <= kFaultLines ? faults_.size() : kFaultLines - 1;
+        std::string text;
+        for (size_t i = 0; i < named; ++i) {
+            if (i > 0) text += '\n';
+            text += faults_[i];
         }
-        // Every rectangle and glyph cell the game cuts from it must lie inside.
-        if (const std::string fault = sheets::PictureFault(p, target.Width, target.Height); !fault.empty()) {
-            game.shell.StartUpError = std::string(p.Path) + ": " + fault;
-            return false;
-        }
-        target.ColourKey = sheets::KeyOf(p);
-        target.Prepare();
-    }
-    return true;
+        if (named < faults_.size()) text += "\nand " + std::to_string(faults_.size() - named) + " more faults";
+        return text;
+    }
+
+private:
+    std::vector<std::string> faults_;
+};
+
+// Loads one picture into its place. Empty when the game can use it; otherwise
+// its path and what is wrong with it.
+std::string LoadSheet(Game& game, const sheets::PictureSheet& p) {
+    Surface& target = p.Font != 0 ? game.fonts.Picture[static_cast<size_t>(p.Font)]
+                                  : game.images.Entry[static_cast<size_t>(p.Kind)][static_cast<size_t>(p.Number)];
+    std::string error;
+    if (!game.machine->LoadPicture(p.Path, target, error)) return std::string(p.Path) + ": " + error;
+    // Every rectangle and glyph cell the game cuts from it must lie inside.
+    if (const std::string fault = sheets::PictureFault(p, target.Width, target.Height); !fault.empty())
+        return std::string(p.Path) + ": " + fault;
+    target.ColourKey = sheets::KeyOf(p);
+    target.Prepare();
+    return {};
+}
+
+// Goes through all pictures, past those that fail.
+void LoadPictures(Game& game, StartUpFaults& faults) {
+    for (const sheets::PictureSheet& p : sheets::kPictures)
+        if (std::string fault = LoadSheet(game, p); !fault.empty()) faults.Add(std::move(fault));
 }
 
 void StartUp(Game& game) {
     game.shell.TimerEnabled = false;  // no tick may start while the pictures load
-    game.frame.Valid = false;         // the pictures are about to change
+    // A start-up that failed stays failed, with the faults it listed then.
+    if (!game.shell.StartUpError.empty()) return;
+    game.frame.Valid = false;  // the pictures are about to change
     game.shell.ScreenWidth = game.backBuffer.Width;
     game.shell.ScreenHeight = game.backBuffer.Height;
     StartUpInit(game);
-    if (!game.shell.StartUpError.empty()) return;  // the timer stays off; the front end reports and ends the run
-    NewGame(game);
-    // A press made before the game started does not count.
-    game.mouse.ClickPending = false;
-    game.mouse.LeftDown = false;
-    if (!LoadPictures(game)) return;
+    StartUpFaults faults;
+    if (game.shell.StartUpError.empty()) {
+        NewGame(game);
+        // A press made before the game started does not count.
+        game.mouse.ClickPending = false;
+        game.mouse.LeftDown = false;
+    } else {
+        // No game without the lowscores, but the pictures are still checked.
+        faults.Add(game.shell.StartUpError);
+    }
+    LoadPictures(game, faults);
+    if (!faults.None()) {
+        game.shell.StartUpError = faults.Text();
+        return;  // the timer stays off; the front end reports and ends the run
+    }
     game.shell.TimerEnabled = true;
 }
 
@@ -108,6 +150,8 @@
     // The coach's thread starts with the game, so that no tick has to make it.
     if (!game.coach.Worker) game.coach.Worker = std::make_unique<CoachWorker>();
     std::string error;
+    // A fault here does not end the start-up yet: StartUp lists it together
+    // with those of the pictures.
     if (!ReadLowscores(game.lowscores, *game.machine, error)) game.shell.StartUpError = error;
 }
 
@@ -125,6 +169,7 @@
     if (shell.TickCount == kStartUpTick) {
         StartUp(game);
         if (!shell.StartUpError.empty()) {
+            // The tick is not counted; run again, it fails with the same list.
             game.backBuffer.Fill(0);
             game.frame.Valid = false;
             return;
